The heap watch does not see blocks of types aligned more strictly than malloc guarantees. These come from the aligned forms of operator new, which are not replaced, so a secret left in one goes uncounted. Such blocks should be counted like any other, live or freed.

The watch sees only what passes through `take` and `giveBack`, and the replaced operators that lead there have no form with `std::align_val_t`. In C++17 a type declared `alignas(64)` is created through exactly that form, so its block comes from the standard library's default and is neither remembered nor searched. A test would then read 0 from `FreedCopies` although the block went back with the secret in it. Callers such as the lock and form tests treat that 0 as proof of wiping, so the gap matters even if few program types are probably over-aligned today.

Forwarding the aligned operators to the present `take` is not enough, because it always places the caller's part `kHeader` bytes after what malloc returned. A stricter alignment needs a variable distance, and `giveBack` frees at a fixed one. I could pass the alignment to `giveBack` and recompute the distance, but then every delete has to carry it. The header is 16 bytes and the size fills only its first word, so I keep malloc's pointer in the word after it. All deletes can then share one `giveBack`. Malloc already aligns to 16, so asking for `size + step` bytes leaves room for both the header and the padding. `std::aligned_alloc` would add a rule about size multiples and gain nothing here.

Take a 128-byte object with alignment 64. Today its allocation bypasses `take` altogether. With the change, `take` asks malloc for 192 bytes; if malloc returns 0x1010, the object starts at 0x1040, its header at 0x1030, and `giveBack` frees 0x1010. An ordinary 40-byte request still asks malloc for 56 bytes and still starts 16 bytes in.

An explicit call may pass an alignment below 16, so `step` never drops under `kHeader`; otherwise the header would not fit. The array, nothrow and sized forms need replacing together, since a default delete given one of these pointers could free the wrong address. A test should put a literal secret into an `alignas(64)` object, expect one live copy, delete the object unwiped and expect one freed copy. It should also check the address is a multiple of 64.

@@ -78,11 +78,17 @@
         }
 }
 
-void* take(size_t size) {
-    void* raw = std::malloc(size + kHeader);
+// What malloc gave for the block, kept in the header after the size: a
+// strictly aligned block may start further in than kHeader.
+void*& rawOf(void* user) { return *reinterpret_cast<void**>(static_cast<char*>(user) - kHeader + sizeof(size_t)); }
+
+void* take(size_t size, std::align_val_t align = std::align_val_t{kHeader}) {
+    const size_t step = static_cast<size_t>(align) > kHeader ? static_cast<size_t>(align) : kHeader;
+    void* raw = std::malloc(size + step);
     if (!raw) return nullptr;
-    *static_cast<size_t*>(raw) = size;
-    void* user = static_cast<char*>(raw) + kHeader;
+    void* user = reinterpret_cast<void*>((reinterpret_cast<uintptr_t>(raw) + step) & ~(step - 1));
+    *reinterpret_cast<size_t*>(static_cast<char*>(user) - kHeader) = size;
+    rawOf(user) = raw;
     if (watching.load(std::memory_order_relaxed)) {
         Lock lock;
         if (secretCount) remember(user);
@@ -90,8 +96,8 @@
     return user;
 }
 
-void* takeOrThrow(size_t size) {
-    if (void* p = take(size)) return p;
+void* takeOrThrow(size_t size, std::align_val_t align = std::align_val_t{kHeader}) {
+    if (void* p = take(size, align)) return p;
     throw std::bad_alloc();
 }
 
@@ -104,7 +110,7 @@
             forget(user);
         }
     }
-    std::free(static_cast<char*>(user) - kHeader);
+    std::free(rawOf(user));
 }
 
 }  // namespace
@@ -119,6 +125,16 @@
 void operator delete[](void* p, size_t) noexcept { giveBack(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { giveBack(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { giveBack(p); }
+void* operator new(size_t size, std::align_val_t align) { return takeOrThrow(size, align); }
+void* operator new[](size_t size, std::align_val_t align) { return takeOrThrow(size, align); }
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept { return take(size, align); }
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept { return take(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { giveBack(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { giveBack(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { giveBack(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { giveBack(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { giveBack(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { giveBack(p); }
 
 namespace qm::test {
 
